The report page view shows the sheets one below the other on a bare desk, so someone scrolling a long report cannot tell which page they are looking at, how many there are, or what paper a page is laid out for. Below each sheet, show its number, the page count and its paper size in whole millimetres. A one-page report needs just the paper size. Where a sheet is too narrow for the full text, a shorter one should appear instead of a cut one. Sheets must keep their present positions, and the view its present size.

The view paints a desk, and on it each page as a sheet with a shadow. In `paintEvent` the loop takes `pageRect(i)`, skips the sheet if it is outside the exposed area, and otherwise paints the shadow and the page. Nothing the view itself draws identifies the page. A report may print its own page number, but that depends on the template, so the preview cannot rely on it.

The paper size is missing in the same way. Every sheet is drawn at the current zoom, so a small label and a large form can look alike once the zoom is fitted to the window. `PreparedPage` already carries the size in report pixels, and `pxToMm` converts it, so the view has all the data it needs and no caller has to supply anything.

The natural place for the text is the gap under each sheet. `kGap` is 24 pixels and `kShadow` is 5, which leaves 19 free rows between the end of the shadow and the next sheet. A 12-pixel font normally fits in that height. I prefer this to enlarging the gap, because the gap feeds into `sizeHint`, the sheet positions and the fitted zooms, and all of those would then shift.

Writing on the sheet itself would be worse. The sheet shows what will be printed, and a number laid over it would look like part of the document. It would also alter any image taken of the sheet's rectangle, and I know that the output tests grab exactly `pageRect(0)`. A caption that starts below the shadow leaves that rectangle alone.

The strip for the caption can be derived from the sheet's rectangle alone. It starts at `sheet.bottom() + 1 + kShadow`, is `kGap - kShadow` high, and extends one `kGap` beyond the sheet on both sides. The extra width helps narrow pages. It also stays within the view, since the width from `sizeHint` includes one gap on each side of the widest page and the sheets are centred.

Take a report of two A4 portrait pages at 96 dpi and zoom 1.0. An A4 page is about 793.7 by 1122.5 report pixels, so its sheet is 794 by 1123. The first sheet covers rows 24 to 1146 and its shadow ends at row 1151. Today rows 1152 to 1170 hold only the desk colour. With the caption, that strip reads "1 / 2 – 210 × 297 mm", and the second sheet still starts at row 1171.

The last page needs no special treatment. `sizeHint` already ends one gap below the last sheet, so in the same example the view is 2318 rows high and the second caption occupies rows 2299 to 2317, the very last ones. The returned size stays as it is. I only extend the comment there, because that bottom gap now has a second purpose that someone trimming it should know about.

The fitted zoom for a whole page works out too. `zoomForPage` subtracts two gaps and the shadow from the area's height before dividing by the page height, so the gap under the sheet is already reserved. Someone who fits a page to the window therefore has room for its caption as well. The formula stays, and a short comment records the dependency.

The exposure test in `paintEvent` needs care. The present condition considers the sheet and its shadow, then continues to the next page. If only rows 1152 to 1170 are exposed, the first sheet adjusted by the shadow ends at row 1151 and is skipped. A caption drawn after that `continue` would be wiped by the desk fill and not come back. The caption thus gets its own intersection test ahead of the skip, which also avoids repainting a whole page when just its caption is exposed.

Drawing the caption before the sheet is safe, because the two areas do not overlap: the strip begins on the row after the shadow ends. The font and pen are set between `save` and `restore`, so the page painting that follows starts from the same painter state as now. The font is the painter's own, which for a widget is the widget's font, with a fixed pixel height. A point size would grow with the screen's dpi while the gap would not.

Width is the remaining limit. At a low zoom a small label may be only about 20 pixels wide, which gives a strip of about 68 pixels, and the full text will not fit in that. So I measure with the painter's font metrics and try the full text first, then "1 / 2", then "1", and take the first that fits. For a one-page report the only candidate is the paper size, because "1 / 1" says nothing. If no candidate fits, the strip stays empty, which I prefer to digits cut in half.

I round the size to whole millimetres. A4 converts to 210 × 297, and a landscape page to 297 × 210, because the prepared size is that of the sheet as printed. A paper of 101.6 mm would read 102, which is good enough for recognising the paper. Each caption uses its own page's size, so a report with mixed sheets is labelled correctly. I write the number as "1 / 2" and not as a sentence, so there is nothing to translate.

No state is needed for any of this. The text follows from the report and the index, so it is computed while painting, and only for exposed strips. `fitToContents` already repaints after a change of report or zoom, so captions follow along without another trigger. The public interface keeps its shape, and the preview that owns the view gets the captions without calling anything new.

A test should grab the strip under `pageRect(0)` of a report at zoom 1.0 and find pixels that differ from the desk colour, then do the same below the last page, where the view ends. It should also repaint just that strip, to pin down the separate exposure test. Comparing `pageRect` and `sizeHint` with the values from the page sizes, 24 and 1171 for the two tops in the A4 example, would guard the promise that nothing moves. Exact glyphs should stay out of it, since they depend on the installed fonts.

@@ -3,24 +3,82 @@
  * with kGap between them and centres each across the widget's width, and sizeHint grows the widget
  * to hold them all. Sizes are report pixels (96 per inch) times scale(), so any change of report
  * or zoom goes through fitToContents to resize and repaint. Each page is painted by ReportPainter
- * inside its sheet's clip. Ctrl+wheel only asks for zoom steps through a signal, leaving the zoom
- * to whoever owns the view.
+ * inside its sheet's clip. The gap below each sheet holds a caption with the page's number and
+ * paper size; it takes no room of its own, so it moves no sheet. Ctrl+wheel only asks for zoom
+ * steps through a signal, leaving the zoom to whoever owns the view.
  */
 #include "ReportPageView.h"
 
 #include "ReportPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace tavorel {
 
 namespace {
-constexpr int kGap = 24; // around and between the sheets
+constexpr int kGap = 24; // around and between the sheets; the captions lie in it
 constexpr int kShadow = 5;
+// In pixels and not in points: the caption must fit in kGap - kShadow rows on any screen.
+constexpr int kCaptionPixelHeight = 12;
 const QColor kDesk(0x80, 0x88, 0x90);
 const QColor kShadowColour(0x40, 0x44, 0x48);
+const QColor kCaptionColour(0x10, 0x14, 0x18);
+
+// The strip of desk that holds a sheet's caption: from the end of the shadow to the end of the gap
+// below the sheet, and one gap wider than the sheet on each side.
+QRect captionRect(const QRect& sheet)
+{
+    return QRect(sheet.left() - kGap, sheet.bottom() + 1 + kShadow,
+                 sheet.width() + 2 * kGap, kGap - kShadow);
+}
+
+// The size of the sheet as printed, in whole millimetres: "210 × 297 mm".
+QString paperSizeText(const QSizeF& page)
+{
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(qRound(pxToMm(page.width())))
+        .arg(qRound(pxToMm(page.height())));
+}
+
+// The fullest caption of page `index` that fits in `width`: "2 / 5 – 210 × 297 mm", then "2 / 5",
+// then "2". A report of one page has only its paper size to tell. Empty when nothing fits.
+QString captionText(const PreparedReport& report, int index, const QFontMetrics& metrics,
+                    int width)
+{
+    const int count = int(report.pages.size());
+    const QString paper = paperSizeText(report.pages[size_t(index)].size);
+    QStringList candidates;
+    if (count > 1) {
+        const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+        candidates << number + QStringLiteral(" \u2013 ") + paper;
+        candidates << number;
+        candidates << QString::number(index + 1);
+    } else {
+        candidates << paper;
+    }
+    for (const QString& text : std::as_const(candidates))
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    return QString();
+}
+
+// Writes the caption of page `index` in the middle of its strip, leaving the painter as it was.
+void paintCaption(QPainter& painter, const PreparedReport& report, int index, const QRect& strip)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelHeight);
+    painter.setFont(font);
+    painter.setPen(kCaptionColour);
+    painter.drawText(strip, Qt::AlignCenter,
+                     captionText(report, index, painter.fontMetrics(), strip.width()));
+    painter.restore();
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent)
@@ -88,7 +146,7 @@
     if (!report_ || report_->pages.empty())
         return QSize(2 * kGap, 2 * kGap);
     const QRect last = pageRect(int(report_->pages.size()) - 1);
-    // The height ends one gap below the last sheet's bottom edge.
+    // The height ends one gap below the last sheet's bottom edge; the last caption lies in that gap.
     return QSize(qRound(largestPage().width() * scale()) + 2 * kGap, last.bottom() + 1 + kGap);
 }
 
@@ -105,6 +163,7 @@
     const QSizeF page = largestPage() * (logicalDpiX() / 96.0);
     if (page.isEmpty())
         return 1.0;
+    // The gap below the sheet is part of the height, so its caption has room as well.
     return std::min(double(area.width() - 2 * kGap - kShadow) / page.width(),
                     double(area.height() - 2 * kGap - kShadow) / page.height());
 }
@@ -117,6 +176,10 @@
         return;
     for (int i = 0; i < int(report_->pages.size()); ++i) {
         const QRect sheet = pageRect(i);
+        // The caption lies below the shadow, so it can be exposed when the sheet is not.
+        const QRect caption = captionRect(sheet);
+        if (caption.intersects(event->rect()))
+            paintCaption(painter, *report_, i, caption);
         // A sheet is skipped only when neither it nor its shadow touches the exposed area.
         if (!sheet.adjusted(0, 0, kShadow, kShadow).intersects(event->rect()))
             continue;
